Loading minimap information frees the loaded map's tiles and textures, then overwrites its sizes, and only then allocates the new grid. If that allocation throws, the old map is gone and the object describes a grid that does not exist. A scene change should swap one complete map for another: until the new grid is allocated and its bitmap names are filled in, the loaded minimap should stay exactly as it was. Checking the header, reading the blocks and replacing the map should also be separate steps. Accepted files, error texts and the resulting map must not change.

ReadInfo does three jobs in one body today. It checks the header attributes, it replaces the members that describe the loaded map, and it walks the block elements to write bitmap names. The comment at its top says that everything is checked before the loaded minimap changes, and that is true of the header checks. It does not cover the allocation of the grid, which comes after the old map has been given up.

The order in the middle of the function is the cause. ReleaseTiles runs first, then m_nWidth, m_nHeight, the offsets, m_nTileColumns and m_nTileRows take their new values, and m_vecTiles.assign comes last. The assign call is the step there that allocates the grid, so the one step that can plainly throw follows every step that destroys or overwrites something.

Take a file with w="256" and h="256" while a small map is loaded. Both sides are at the limit and pass the check, so m_nTileColumns and m_nTileRows both become 512 and assign asks for 262144 tile records. At 40 bytes each, which is what the record's fields come to with the usual alignment, that is about 10 MB. If the request throws std::bad_alloc, the small map's textures have already been released, m_vecTiles is empty and the object still claims 512 columns and 512 rows.

That state is inconsistent in a way the rest of the class probably does not expect. The comment on ReleaseTiles describes an unloaded minimap as one where IsLoaded is false and Draw returns at once, and an empty tile list fits that description. Non-zero column and row counts beside an empty list do not, and code that trusts those counts would be misled. The class also promises its callers that a load answering false leaves the loaded minimap as it was, and a load that throws should treat the old map no worse.

I want the load to have a preparation phase that touches no member and a replacement phase that does not allocate. The preparation splits naturally into two functions: ReadHeader checks the root element and stores its values, and ReadBlocks allocates the grid and fills in the names. ReadInfo then calls them in turn and replaces the map. Because the first two are free functions in an unnamed namespace, they have no access to the minimap's members at all, so the separation is enforced by the language and not just by a comment.

The header values need somewhere to live between the phases, so I add a small local struct, SMinimapHeader, for the block counts, the centre, the block measurements, the folder and the tile counts. It holds the block side once, as fBlock, and ReadInfo derives the tile size, offsets and map size from it with the same expressions as today. ReadHeader assigns the struct after its last check, so a refused header leaves it at its defaults.

A smaller fix would be to allocate a local vector just before ReleaseTiles and keep the rest of the function in place. That would cure the allocation order, but the loop that fills in the names would still run after the old map is gone, and the boundary between preparing and replacing would rest on one line staying where it is. The function already mixes three concerns, and I would rather make the boundary explicit while I am changing the order.

I also considered catching std::bad_alloc in ReadInfo and answering false with a logged message. I leave that out. It would change what a caller sees in that situation, and it would need a new error text, while the goal here is that the loaded map survives. The exception still propagates as it does now, but it now leaves from ReadBlocks, before any member has been written.

The replacement phase must keep one ordering rule from the present code: ReleaseTiles runs before the tile list is replaced, because the old records hold the texture ids that have to be given back. ReleaseTiles also zeroes the sizes and the centre, so the new values have to be assigned after it. I therefore call ReleaseTiles, swap the finished vector into m_vecTiles and then copy the header values. Swapping two vectors does not allocate, and the remaining statements are plain assignments and one memcpy.

An ordinary load gives the same result as before. With w="2", h="2", bltile="8", blwidth="8" and centerx="3", the block side is 64, so the tile size is 32, the x offset is 192 and the map is 128 units wide, with 4 columns and 4 rows of tiles. A block at x="1", y="0" fills in columns 2 and 3 of rows 0 and 1. Both the present lines and the new ones arrive at these values; they differ in when the old grid disappears.

The refusals also stay as they are. A file with w="0" still fails the grid check, logs "block grid 0 x 2 outside 1..256" for a height of 2, and answers false. The checks keep their order, so a file with several faults still reports the same one first. In ReadBlocks, a block outside the grid or without a plain file name is still passed over and still uses up one of the announced cnt, because read is incremented before that test.

One cost is new: the old and the new grid exist together for a short time. At the upper limit that is about 10 MB of extra records, and much less for a scene of ordinary size. Textures are not doubled, because loading stores names and leaves each nTexture at 0 until the tile is first drawn. The old textures are released a little later than today, after the blocks have been read, but still within the same call.

The description at the top of the source has to follow, since it says that the old grid is dropped before the new one is filled. The comment about the old textures moves with ReleaseTiles into the replacement phase, where its statement that the load cannot fail from there on holds for the grid as well as the header. The folder still travels with its terminator: ReadHeader copies length + 1 bytes into the struct, and ReadInfo copies the same number into m_szPath.

A test should load a map, draw it so that a tile has a texture, and then load a second valid map, checking that the old texture is released and that the sizes, offsets and tile names are those of the second file. Another should offer a bad header to a loaded minimap and check that its tiles and textures are untouched. The throwing case needs an allocator hook that refuses one large request; if the test program has such a hook, the check is that the old tile names, column count and textures are all still there after the exception.

@@ -1,7 +1,7 @@
 /*
  * Turns a scene's minimap XML into a grid of tile records and keeps the data that drawing needs.
  * Both loaders parse into a temporary document and hand its root to ReadInfo, which checks the
- * header values, drops the old grid and then fills the new one with bitmap names. No texture is
+ * header values and fills a new grid with bitmap names before it drops the old one. No texture is
  * created here: Draw does that when a tile or the mask is first needed and remembers the device,
  * through which SetMask, ReleaseTiles and the destructor later give textures back. The constructor
  * prepares the two render-state blocks, one for masked tiles and one for marks.
@@ -50,6 +50,19 @@
     }
     return true;
 }
+
+// The checked values of a minimap file's root element. They are collected here first, so that a
+// load which does not complete leaves the minimap object alone.
+struct SMinimapHeader {
+    int32_t nWidth = 0, nHeight = 0;   // in blocks
+    int32_t nCenterX = 0, nCenterY = 0;
+    int32_t nBlTile = 0, nBlRate = 0;
+    float fBlWidth = 0.0f;
+    float fBlock = 0.0f;               // side of a block in world units
+    int32_t nTileColumns = 0, nTileRows = 0;
+    char szPath[MINIMAP_FOLDER_PATH] = {};
+    size_t uFolderLength = 0;          // bytes of szPath, terminator not included
+};
 
 }  // namespace
 
@@ -167,8 +180,11 @@
     return doc.GetRoot() != nullptr && ReadInfo(*doc.GetRoot());
 }
 
-bool CSceneMinimap::ReadInfo(const qv_base::QvXmlNode& root) {
-    // Everything is checked before anything of the loaded minimap changes.
+namespace {
+
+// Checks the root element and stores its values. False (logged) when one of them cannot be used;
+// the header then keeps the values it had.
+bool ReadHeader(const qv_base::QvXmlNode& root, SMinimapHeader& header) {
     const int32_t width = root.GetAttributeInt("w");
     const int32_t height = root.GetAttributeInt("h");
     const int32_t blTile = root.GetAttributeInt("bltile");
@@ -199,29 +215,26 @@
         return false;
     }
 
-    // From here on the load cannot fail. The old textures must go before the tile list is
-    // replaced, or their ids would be lost.
-    ReleaseTiles();
-    m_nWidth = width;
-    m_nHeight = height;
-    m_nCenterX = root.GetAttributeInt("centerx");
-    m_nCenterY = root.GetAttributeInt("centery");
-    m_nBlTile = blTile;
-    m_nBlRate = root.GetAttributeInt("blrate");
-    m_fBlWidth = blWidth;
-    std::memcpy(m_szPath, path, size_t(length) + 1);
-    m_uFolderLength = size_t(length);
-    // A block is two tiles wide and two high, so a block of 64 units gives tiles of 32.
-    m_fTileSize = block / 2.0f;
-    // Added to a world position, the offsets give map coordinates that start at 0 in the grid's
-    // corner. With blocks of 64 and centerx 3, world x 0 lies at map x 192.
-    m_fOffsetX = block * float(m_nCenterX);
-    m_fOffsetY = block * float(m_nCenterY);
-    m_fMapWidth = block * float(width);
-    m_fMapHeight = block * float(height);
-    m_nTileColumns = 2 * width;
-    m_nTileRows = 2 * height;
-    m_vecTiles.assign(size_t(m_nTileColumns) * size_t(m_nTileRows), SMinimapTile{});
+    header.nWidth = width;
+    header.nHeight = height;
+    header.nCenterX = root.GetAttributeInt("centerx");
+    header.nCenterY = root.GetAttributeInt("centery");
+    header.nBlTile = blTile;
+    header.nBlRate = root.GetAttributeInt("blrate");
+    header.fBlWidth = blWidth;
+    header.fBlock = block;
+    // A block is two tiles wide and two high.
+    header.nTileColumns = 2 * width;
+    header.nTileRows = 2 * height;
+    std::memcpy(header.szPath, path, size_t(length) + 1);
+    header.uFolderLength = size_t(length);
+    return true;
+}
+
+// Makes the grid that the header describes and writes the bitmap names of the root's block
+// elements into it. Tiles that no usable block covers stay empty, and no tile has a texture yet.
+std::vector<SMinimapTile> ReadBlocks(const qv_base::QvXmlNode& root, const SMinimapHeader& header) {
+    std::vector<SMinimapTile> tiles(size_t(header.nTileColumns) * size_t(header.nTileRows));
 
     const int32_t count = root.GetAttributeInt("cnt");
     int32_t read = 0;
@@ -235,20 +248,57 @@
         const int32_t by = node->GetAttributeInt("y");
         const char* file = node->GetAttribute("file");
         // A bad block is passed over and its tiles stay empty; the rest of the map still loads.
-        if (bx < 0 || by < 0 || bx >= width || by >= height || !IsPlainName(file)) continue;
+        if (bx < 0 || by < 0 || bx >= header.nWidth || by >= header.nHeight || !IsPlainName(file)) continue;
         static const char* const suffixes[4] = {"%s_0.bmp", "%s_1.bmp", "%s_2.bmp", "%s_3.bmp"};
         for (int32_t quarter = 0; quarter < 4; ++quarter) {
             // Bit 0 of the quarter picks the column and bit 1 the row: quarter 2 of block (3,1) is
             // tile (6,3). Rows count northward, so quarters 0 and 1 are the southern half.
             const int32_t tx = 2 * bx + (quarter & 1);
             const int32_t ty = 2 * by + (quarter >> 1);
-            SMinimapTile& tile = m_vecTiles[size_t(ty) * size_t(m_nTileColumns) + size_t(tx)];
+            SMinimapTile& tile = tiles[size_t(ty) * size_t(header.nTileColumns) + size_t(tx)];
             const int n = snprintf(tile.szFile, sizeof(tile.szFile), suffixes[quarter], file);
             // The suffix takes 6 bytes and the terminator one, so block names of up to 23 bytes
             // fit. A cut name could point to a different file.
             if (n < 0 || size_t(n) >= sizeof(tile.szFile)) tile.szFile[0] = 0;   // did not fit: no tile
         }
     }
+    return tiles;
+}
+
+}  // namespace
+
+// Works in two phases: the new map is prepared completely in local objects, then it replaces the
+// loaded one.
+bool CSceneMinimap::ReadInfo(const qv_base::QvXmlNode& root) {
+    SMinimapHeader header;
+    if (!ReadHeader(root, header)) return false;
+    // The grid is allocated in here. Should that throw, the loaded minimap is still whole.
+    std::vector<SMinimapTile> tiles = ReadBlocks(root, header);
+
+    // From here on the load cannot fail. The old textures must go before the tile list is
+    // replaced, or their ids would be lost. ReleaseTiles also zeroes the sizes and the centre, so
+    // the new values follow it.
+    ReleaseTiles();
+    m_vecTiles.swap(tiles);
+    m_nTileColumns = header.nTileColumns;
+    m_nTileRows = header.nTileRows;
+    m_nWidth = header.nWidth;
+    m_nHeight = header.nHeight;
+    m_nCenterX = header.nCenterX;
+    m_nCenterY = header.nCenterY;
+    m_nBlTile = header.nBlTile;
+    m_nBlRate = header.nBlRate;
+    m_fBlWidth = header.fBlWidth;
+    std::memcpy(m_szPath, header.szPath, header.uFolderLength + 1);
+    m_uFolderLength = header.uFolderLength;
+    // Half a block: a block of 64 units gives tiles of 32.
+    m_fTileSize = header.fBlock / 2.0f;
+    // Added to a world position, the offsets give map coordinates that start at 0 in the grid's
+    // corner. With blocks of 64 and centerx 3, world x 0 lies at map x 192.
+    m_fOffsetX = header.fBlock * float(header.nCenterX);
+    m_fOffsetY = header.fBlock * float(header.nCenterY);
+    m_fMapWidth = header.fBlock * float(header.nWidth);
+    m_fMapHeight = header.fBlock * float(header.nHeight);
     return true;
 }
 
